When hide rules are on, the table check looks only at paragraph references inside the table. Text in a cell before the table's first reference belongs to the paragraph begun before the table, but the check ignores it. A table whose own paragraphs are hidden is therefore left out, together with that text, even when the text's paragraph is shown. Such text should be judged by the paragraph it continues, and the table kept when that paragraph is shown or when none can be found. Blank text should not keep a table. Otherwise readers silently lose visible content.

IsTableHidden walks from the table's first record and acts on three kinds of record: table begins, table ends and SIG_CD_PABREFERENCE. For a reference it finds the definition in force, asks hiddenByRules, and returns 0 as soon as one paragraph is shown. A text record matches none of the branches, so the scan steps over it without any verdict. That is safe for text behind a reference in the same table, because the reference has already been judged and found hidden. It is not safe for text that comes before the first one.

Text in that position is not without a paragraph. A paragraph reference governs what follows it until the next reference, so text at the start of a table continues the paragraph begun before the table. The scan starts at *node and never looks further back, so it never learns whether that paragraph is shown.

Take a shown paragraph, then a table whose first cell holds the text "Total" with no reference, and then a reference whose definition the rules hide. Under the present lines "Total" falls through the branches, the reference is judged hidden, the outermost end breaks the loop, and the table is reported as hidden. "Total" disappears with it. Under the new lines "Total" is reached while paragraphJudged is still false, the scan finds the paragraph before the table, sees that it is shown, and returns 0.

If the paragraph before that same table is itself hidden, the answer should not change. The new branch gets true from carriedParagraphHidden, sets paragraphJudged and goes on. The reference inside the table is then judged as it is today, and the table is still reported as hidden. So the result differs only where text would have been lost.

One verdict on the carried paragraph is enough. Once it is known to be hidden, any further text before the next reference belongs to the same paragraph, and text after a reference belongs to a paragraph that the scan has judged itself. That is why a single flag, set by both branches, suffices. It also limits the extra cost to one look-up and at most one more formula computation for each table.

I considered using the context's pabIndex and pabDefinition as they stand when the scan begins, since they are meant to describe the current paragraph. That would make the result depend on what the caller did before the call, for example on whether an earlier hidden table had already moved both fields. FindEarlierPabReference answers from the record list instead, so it gives the same paragraph whatever those fields hold.

That function also supplies a definition, but for the id stored in the reference. The scan resolves its own references through RemapPabId and PabDefinitionInForce, and the carried paragraph should be resolved in the same way, so that consolidated ids get the same treatment. I therefore move the existing steps into referenceHidden and use it for both cases. The definition from FindEarlierPabReference goes into a local that nothing reads.

The context needs some care. For references inside the table, referenceHidden receives the addresses of ctx->pabDefinition and ctx->pabIndex, so both are still set before the rules run. For the carried paragraph it receives locals, because that paragraph is not one of the table's own and the look-up is only a question. When the scan returns 0 on such text before meeting any reference, the context's paragraph fields are as the caller left them. That suits a renderer that is about to write this very text.

Not every text record should count. A record with no text, or with only spaces, tabs and NULs, shows nothing, and keeping an otherwise hidden table for its sake would bring back an empty grid. holdsVisibleText reads the bytes through RecordText, which gives a length of 0 for a record that is not text, so the same test also passes over cells and other records. Since blank text does not set paragraphJudged, visible text in a later record is still checked. I leave pictures out of the test, because a picture record in a cell may be mere decoration such as a background, and that would have to be checked first.

If no paragraph reference comes before the text, there is nothing to judge it by. The scan already treats a paragraph without a definition as shown, and I follow the same principle: carriedParagraphHidden answers false and the table is kept. The caller's pointer needs no extra handling, because it is written only after the loop and the new return lies inside the loop. A table with neither references nor visible text takes no new path and gets the answer it gets today.

The hide formula is the remaining point. hiddenByRules takes the reference as well as the definition, and I pass the earlier reference rather than the text record. The formula is then looked up for the paragraph's own id and from the place where the paragraph begins. The comment above hiddenByRules should say that the reference may lie before the table. The statuses of these formulas are dropped, as the table path already does for its own paragraphs.

A test should pin down the pair from the example: the same table after a shown paragraph gives 0 with *node unchanged, and after a hidden one gives 1 with *node behind the end record. Further cases should cover text made only of blanks after a shown paragraph, which must still give 1, and visible text with no earlier reference, which must give 0. One more should check that pabIndex keeps its value when the text before the first reference decides the matter. The existing cases should be unaffected, provided their cell text stands behind a reference in the table, which is probably so.

@@ -4,7 +4,8 @@
  * Otherwise they find the paragraph definition in force and test its flags against the preview and
  * web modes, computing a formula only when no flag has settled the matter. The paragraph path
  * works on the context's record cursor, while the table path scans with its own pointer and stops
- * at the first shown paragraph.
+ * at the first shown paragraph. Text that a table holds before its first paragraph reference belongs
+ * to the paragraph begun before the table, so that paragraph is judged as well.
  */
 #include "export/hide_rules.h"
 
@@ -66,7 +67,9 @@
   return hidden;
 }
 
-// Rules 1 and 2 for a paragraph reference and its definition.
+// Rules 1 and 2 for a paragraph reference and its definition. The reference
+// may lie before the table being scanned; the hide formula is looked up from
+// the reference, not from the text that it governs.
 bool hiddenByRules(xmlgen_info* ctx, const recnode_info* reference, const recnode_info* def, STATUS* status) {
   const uint16_t flags = RecordWord(def, kPabFlags), flags2 = RecordWord(def, kPabFlags2);
   const bool preview = (ctx->flags2 & GEN2_PREVIEW_MODE) != 0, web = (ctx->flags2 & GEN2_WEB_MODE) != 0;
@@ -107,6 +110,41 @@
 }
 
 bool respectsHideRules(const xmlgen_info* ctx) { return ctx && (ctx->flags1 & GEN1_RESPECT_HIDDEN) != 0; }
+
+// Whether the record is text with something to see in it. Blanks, tabs and
+// NULs (line breaks) alone are not worth keeping a table for.
+bool holdsVisibleText(const recnode_info* n) {
+  uint32_t length = 0;
+  const char* text = RecordText(n, &length);  // length 0 for any other record
+  return std::any_of(text, text + length, [](char c) { return c != ' ' && c != '\t' && c != '\0'; });
+}
+
+// Whether the paragraph of a reference record is hidden; one without a
+// definition counts as shown. definition and index receive the definition in
+// force and its pabTable index, set before the rules are tested. The status
+// of a hide formula is not kept.
+bool referenceHidden(xmlgen_info* ctx, const recnode_info* reference, const recnode_info** definition,
+                     uint16_t* index) {
+  const uint16_t remapped = RemapPabId(ctx, RecordWord(reference, 2));
+  *definition = PabDefinitionInForce(ctx, reference, remapped, index);
+  STATUS ignored = NOERROR;
+  return *definition && hiddenByRules(ctx, reference, *definition, &ignored);
+}
+
+// Whether the paragraph that runs on into the record, begun by the nearest
+// reference before it, is hidden. Without such a reference the record counts
+// as shown. The context's own paragraph (pabIndex, pabDefinition) stays as it
+// is, since this paragraph is not one of the table's.
+bool carriedParagraphHidden(xmlgen_info* ctx, const recnode_info* at) {
+  // The definition found here goes by the stored id; referenceHidden looks it
+  // up by the remapped one, as for the table's own paragraphs.
+  const recnode_info* byStoredId = nullptr;
+  const recnode_info* reference = FindEarlierPabReference(ctx, at, &byStoredId);
+  if (!reference) return false;
+  const recnode_info* definition = nullptr;
+  uint16_t index = 0;
+  return referenceHidden(ctx, reference, &definition, &index);
+}
 }  // namespace
 
 int HideParagraphByRules(xmlgen_info* ctx, uint16_t, uint16_t, STATUS* status) {
@@ -127,6 +165,9 @@
 int IsTableHidden(xmlgen_info* ctx, recnode_info** node) {
   if (!respectsHideRules(ctx) || !node || !*node) return 0;
   int nesting = 0;
+  // Set once the paragraph that governs the text at n has been found hidden: the one carried into the
+  // table, or any of the table's own.
+  bool paragraphJudged = false;
   recnode_info* n = *node;
   for (; n && WithinRange(n, ctx->lastRecord); n = n->next) {
     const uint16_t s = n->signature;
@@ -137,13 +178,15 @@
       // outermost end stops the loop.
       if (--nesting < 1) break;
     } else if (s == SIG_CD_PABREFERENCE) {
-      const uint16_t remapped = RemapPabId(ctx, RecordWord(n, 2));
-      const recnode_info* def = PabDefinitionInForce(ctx, n, remapped, &ctx->pabIndex);
-      ctx->pabDefinition = def;
-      STATUS ignored = NOERROR;
-      // A paragraph without a definition counts as shown. The caller's pointer is written only
-      // after the loop, so this return leaves it alone.
-      if (!def || !hiddenByRules(ctx, n, def, &ignored)) return 0;
+      // The caller's pointer is written only after the loop, so this return and the next one leave
+      // it alone.
+      if (!referenceHidden(ctx, n, &ctx->pabDefinition, &ctx->pabIndex)) return 0;
+      paragraphJudged = true;
+    } else if (!paragraphJudged && holdsVisibleText(n)) {
+      // Text before the table's first reference goes on with the paragraph begun before the table.
+      // One verdict covers all of it.
+      if (!carriedParagraphHidden(ctx, n)) return 0;
+      paragraphJudged = true;
     }
   }
   if (n && IsTableEnd(n->signature)) n = n->next;
